Several promises in `TVFiles.h` have no test behind them. No test asks `NewestDamagedCopy` or `PathExists` anything, and nothing checks a user file of exactly the size cap, an unreadable one, the default cap, or a save aimed at a folder or into a missing folder. A regression there could lose a user's recovery copy or reject a good file unnoticed. Please cover these promises, including links and sockets in a user file's place, separate damaged copies per file, and a failed damaged copy. Existing checks must stay, and the program itself must not change.

The existing tests pin down the writing side of these helpers well, but the lookups that decide what the user gets back after damage are thinner. The seven-round loop over `KeepDamagedCopy` stores each returned path and rewrites the file, yet it never asks `NewestDamagedCopy` which copy is the newest. That function could return the oldest copy, or nothing at all, and the loop would still pass.

The header makes further promises of this sort. `PathExists` is meant to be true for anything of that name, a dangling link included. `UserFileStatus` separates `Unreadable` from `Missing`, and `TooLarge` means more than the cap. `IsUnusableUserFile` picks out just `NotAFile` and `TooLarge`. These distinctions decide what the user is told, so they deserve direct checks.

The cap shows the gap with concrete values. The present table has a file of three bytes, "abc", which reads as `Ok`, and a file of 1001 bytes, which reads as `TooLarge` under the cap of 1000. A reader that wrongly refuses a file once its size reaches the cap satisfies both rows. A row with exactly 1000 bytes separates the two behaviours: the documented result is `Ok` with all 1000 bytes, while the wrong reader gives `TooLarge` and fails.

The newest copy works the same way. In round 3 the loop writes "version 3" and stores the path of the copy. Today nothing follows from that until the checks after the loop. With the lookup placed right after `KeepDamagedCopy`, round 3 demands that `NewestDamagedCopy` returns that very path. After the last round, the copy it names must hold "version 6", even though the file itself then holds "rewritten".

I ask inside the loop and not only at the end because the copies can share a second, and the state differs from round to round. Early rounds have fewer copies than `kKeptDamagedCopies`, and later ones come after older copies have been removed. A lookup that goes wrong only once a numbered ending appears, or only after a removal, is then caught in the round where it happens.

Copies of two different files need a test of their own. I make one copy of `aerolune.ini`, then seven of `radio_favorites.dat`. The favorites must end with five copies, and the single settings copy must survive with its bytes and remain the newest for its own file. Before the favorites have any copy, the lookup must give `std::nullopt`, even though the settings copy stands in the same folder. A small helper that counts names by their full prefix keeps this readable.

Copies from earlier runs can be made by hand with fixed stamps. I create them in ascending order, ending with a "-2" name for the same second, and ask for the newest after each one. The header does not say whether age comes from the name or from the file's time, so the test should not force that choice. Ascending creation agrees with either reading.

`KeepDamagedCopy` also promises a `FileWriteError` when no copy can be made. The fifo already exercises that, but a source file that has gone missing is the more ordinary case. I first keep a copy that contains a zero byte, remove the source, and try again. The error must come, and the folder must hold just the earlier copy with its bytes intact, so a failed attempt leaves no partial copy behind.

For saves, two destinations can never take a file: a path where a folder stands, and a path whose parent does not exist. Both should raise `FileWriteError` with the requested path. The first is interesting because the failure probably comes late, at the rename, when a temporary file already exists. I therefore check that the number of entries is unchanged, that the file inside the folder survives, and that the missing parent is not created.

The user file table gains links and a socket. A link to a regular file must read as its target, and a link to a pipe must be judged as a pipe. For the socket I use `mknod` with `S_IFSOCK`, which needs no listening process and no special rights on Linux. The header lists a socket under `NotAFile`, and I rely on that wording. An empty file is worth a row too, since its bytes look just like those of a missing file and only the status tells them apart.

The unreadable file cannot simply be another row, because root reads a file of mode 0. Its own test checks `access` first and skips when the user can read the file anyway. Otherwise the status must be `Unreadable`, the bytes empty, and `FileExists` still true. Restoring the permission must make the content come back, which shows that the permission was the only obstacle.

The default cap can be tested cheaply. `fs::resize_file` grows a small file to one byte over `kMaxUserFileBytes` without writing the data, and on ordinary Linux file systems that range takes almost no disk space. That size must give `TooLarge` when no cap is passed. Shrinking it to exactly `kMaxUserFileBytes` must give `Ok` with that many bytes, so the test holds the default argument as well as the boundary. The successful read does take 32 MiB of memory, which is acceptable for one test.

The folder helpers need the cross cases: a file is not a folder, a missing name is neither, and a dangling link is true for `PathExists` but false for `FileExists` and `FolderExists`. A read-only folder must not count as writable, again only when `access` confirms that the mode binds this user. For the clean-up, one more `RemoveStaleTempFiles` call after the second removal must return 0, since the remaining temporary names do not match this file's pattern.

I considered a single table for everything, but the set-ups differ too much, and one failure would hide which promise broke. Extending the existing tests where their state already fits, and adding short tests elsewhere, keeps each failure clear. `IsUnusableUserFile` and `ok()` are pure functions of the status, so a table over the six statuses covers them fully without touching the disk. Every existing check stays as it is, and no expectation goes beyond what the header states or what the present tests already assume.

@@ -185,6 +185,27 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// Neither a path where a folder stands nor one inside a missing folder can take a file. The save
+// fails, the folder keeps what it holds, and the missing one is not created.
+TEST_F(AtomicWrite, SaveWhereNoFileCanStandFailsAndChangesNothing) {
+    const std::string folder = m_dir + "taken", parent = m_dir + "missing";
+    fs::create_directory(folder);
+    WriteFileAtomically(folder + "/inside", "kept");
+    for (const std::string& path : {folder, parent + "/new.dat"}) {
+        try {
+            WriteFileAtomically(path, "x");
+            ADD_FAILURE() << path << " was written";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_STRNE(e.what(), "") << path;
+        }
+        // Only the folder "taken" itself.
+        EXPECT_EQ(entries(), 1) << path << " left something behind";
+    }
+    EXPECT_EQ(ReadWholeFile(folder + "/inside"), "kept");
+    EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST_F(AtomicWrite, FolderHelpers) {
     // A missing file gives nullopt and an empty one gives an empty string, so callers can tell
     // them apart.
@@ -200,6 +221,26 @@
     EXPECT_FALSE(CreateFolder(m_dir + "a/b"));
     EXPECT_TRUE(FolderWritable(m_dir));
     EXPECT_FALSE(FolderWritable(m_dir + "missing"));
+    EXPECT_TRUE(FileExists(m_dir + "empty"));
+    EXPECT_FALSE(FolderExists(m_dir + "empty"));
+    EXPECT_FALSE(FileExists(m_dir + "missing"));
+    EXPECT_FALSE(FolderExists(m_dir + "missing"));
+    // PathExists asks only whether the name is taken, so a link that leads nowhere counts for it
+    // and for neither of the others.
+    const std::string dangling = m_dir + "dangling";
+    fs::create_symlink(m_dir + "missing", dangling);
+    EXPECT_TRUE(PathExists(m_dir + "sub"));
+    EXPECT_TRUE(PathExists(m_dir + "empty"));
+    EXPECT_TRUE(PathExists(dangling));
+    EXPECT_FALSE(PathExists(m_dir + "missing"));
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_FALSE(FolderExists(dangling));
+    // Root may write in spite of mode 0555, so the check is made only where the mode binds.
+    const std::string sub = m_dir + "sub";
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    if (::access(sub.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(FolderWritable(sub));
+    }
 }
 
 namespace {
@@ -211,6 +252,13 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many damaged copies of the file with this bare name the folder holds.
+int damagedCopies(const std::string& dir, const std::string& file) {
+    int n = 0;
+    for (const auto& name : namesIn(dir)) n += name.rfind(file + ".damaged-", 0) == 0;
+    return n;
 }
 
 bool anyTempFile(const std::string& dir) {
@@ -251,6 +299,8 @@
               (std::vector<std::string>{"aerolune.ini.tmp-Ab3xZ9", "radio_favorites.dat",
                                         "radio_favorites.dat.damaged-20260101-000000",
                                         "radio_favorites.dat.tmp-short"}));
+    // What is left is not ours to remove, and the count says so.
+    EXPECT_EQ(RemoveStaleTempFiles(f), 0);
     EXPECT_EQ(*ReadWholeFile(f), "kept");
 }
 
@@ -319,6 +369,8 @@
     for (int i = 0; i < 7; ++i) {
         WriteFileAtomically(f, "version " + std::to_string(i));
         copies.push_back(KeepDamagedCopy(f));
+        // Asked in every round, so before and after the first copies are removed.
+        EXPECT_EQ(NewestDamagedCopy(f), copies.back()) << "round " << i;
         // The file is then rewritten, as the save at close does.
         WriteFileAtomically(f, "rewritten");
     }
@@ -345,6 +397,54 @@
     for (const auto& n : namesIn(m_dir)) kept += n.find(".damaged-") != std::string::npos;
     EXPECT_EQ(kept, kKeptDamagedCopies);
     EXPECT_EQ(*ReadWholeFile(f), "rewritten");
+    // The newest copy holds the last damaged version, not what was saved after it.
+    const auto newest = NewestDamagedCopy(f);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(ReadWholeFile(*newest), "version 6");
+}
+
+// Each file has its own copies: neither the search nor the removal for one file touches those of
+// another in the same folder.
+TEST_F(AtomicWrite, DamagedCopiesOfAnotherFileAreNeitherFoundNorRemoved) {
+    const std::string f = m_dir + "radio_favorites.dat", ini = m_dir + "aerolune.ini";
+    WriteFileAtomically(f, "favorites");
+    WriteFileAtomically(ini, "settings");
+    EXPECT_EQ(NewestDamagedCopy(f), std::nullopt);  // the file itself is no copy
+    const std::string iniCopy = KeepDamagedCopy(ini);
+    EXPECT_EQ(NewestDamagedCopy(f), std::nullopt);
+    // Two more than are kept, so copies are removed while the other file's copy stands by.
+    for (int i = 0; i < kKeptDamagedCopies + 2; ++i) {
+        WriteFileAtomically(f, "favorites " + std::to_string(i));
+        KeepDamagedCopy(f);
+    }
+    EXPECT_EQ(damagedCopies(m_dir, "radio_favorites.dat"), kKeptDamagedCopies);
+    EXPECT_EQ(damagedCopies(m_dir, "aerolune.ini"), 1);
+    EXPECT_EQ(NewestDamagedCopy(ini), iniCopy);
+    EXPECT_EQ(ReadWholeFile(iniCopy), "settings");
+}
+
+// Copies that an earlier run left are found too. They are made from the oldest to the newest, the
+// last one being a second copy within the same second.
+TEST_F(AtomicWrite, DamagedCopiesOfEarlierRunsAreFound) {
+    const std::string f = m_dir + "radio_favorites.dat";
+    for (const char* stamp : {"20251231-235959", "20260101-000000", "20260101-000000-2"}) {
+        const std::string copy = f + ".damaged-" + stamp;
+        WriteFileAtomically(copy, stamp);
+        EXPECT_EQ(NewestDamagedCopy(f), copy);
+    }
+}
+
+TEST_F(AtomicWrite, FailedDamagedCopyLeavesTheEarlierOneAlone) {
+    const std::string f = m_dir + "radio_favorites.dat";
+    // 3 + 1 + 5 + 2 = 11 bytes with the zero byte, which the copy must keep as well.
+    const std::string bytes("bad\0bytes\r\n", 11);
+    WriteFileAtomically(f, bytes);
+    const std::string copy = KeepDamagedCopy(f);
+    fs::remove(f);
+    EXPECT_THROW(KeepDamagedCopy(f), FileWriteError);  // nothing there to copy
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{fs::path(copy).filename().string()});
+    EXPECT_EQ(NewestDamagedCopy(f), copy);
+    EXPECT_EQ(ReadWholeFile(copy), bytes);
 }
 
 // The program's own files are read only when they are regular files, without
@@ -361,6 +461,15 @@
     fs::create_symlink("/dev/zero", zero);
     fs::create_symlink(m_dir + "/nothing", dangling);
     fs::create_directory(folder);
+    const std::string full = m_dir + "/full", empty = m_dir + "/empty",
+                      regularLink = m_dir + "/regularLink", fifoLink = m_dir + "/fifoLink",
+                      sock = m_dir + "/sock";
+    WriteFileAtomically(full, std::string(1000, 'f'));  // exactly the cap
+    WriteFileAtomically(empty, "");
+    fs::create_symlink(regular, regularLink);
+    fs::create_symlink(fifo, fifoLink);
+    // The bare node is enough; nobody has to listen on it.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         std::string path;
         UserFileStatus status;
@@ -373,6 +482,11 @@
         {zero, UserFileStatus::NotAFile, ""},  // endless
         {folder, UserFileStatus::Folder, ""},
         {big, UserFileStatus::TooLarge, ""},
+        {full, UserFileStatus::Ok, std::string(1000, 'f')},  // only more than the cap is too much
+        {empty, UserFileStatus::Ok, ""},                     // told from a missing one by status
+        {regularLink, UserFileStatus::Ok, "abc"},
+        {fifoLink, UserFileStatus::NotAFile, ""},
+        {sock, UserFileStatus::NotAFile, ""},
     };
     for (const auto& c : cases) {
         // Bytes come back only with Ok: a file over the cap gives none, not its first 1000. Links
@@ -381,6 +495,7 @@
         const auto read = ReadUserFile(c.path, 1000);
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.bytes, c.bytes) << c.path;
+        EXPECT_EQ(read.ok(), c.status == UserFileStatus::Ok) << c.path;
     }
     for (const std::string& path : {fifo, zero}) {
         EXPECT_THROW(WriteFileAtomically(path, "x"), FileWriteError) << path;
@@ -391,3 +506,43 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_THROW(KeepDamagedCopy(fifo), FileWriteError);  // nothing to copy, and no hang
 }
+
+// A file that is there but may not be read must not pass for a missing one.
+TEST_F(AtomicWrite, UnreadableUserFileIsToldFromAMissingOne) {
+    const std::string f = m_dir + "locked.dat";
+    WriteFileAtomically(f, "kept");
+    ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+    if (::access(f.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of mode 0 too";
+    const auto locked = ReadUserFile(f, 1000);
+    EXPECT_EQ(locked.status, UserFileStatus::Unreadable);
+    EXPECT_EQ(locked.bytes, "");
+    EXPECT_EQ(ReadWholeFile(f), std::nullopt);
+    EXPECT_TRUE(FileExists(f));
+    // The permission was all that stood in the way.
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    const auto opened = ReadUserFile(f, 1000);
+    EXPECT_EQ(opened.status, UserFileStatus::Ok);
+    EXPECT_EQ(opened.bytes, "kept");
+}
+
+TEST_F(AtomicWrite, UserFilesAreCappedWhenTheCallerNamesNoCap) {
+    const std::string f = m_dir + "runaway.dat";
+    WriteFileAtomically(f, "start");
+    // Growing the file this way writes no data, so the test needs hardly any disk space.
+    fs::resize_file(f, kMaxUserFileBytes + 1);
+    EXPECT_EQ(ReadUserFile(f).status, UserFileStatus::TooLarge);
+    fs::resize_file(f, kMaxUserFileBytes);
+    const auto read = ReadUserFile(f);
+    ASSERT_EQ(read.status, UserFileStatus::Ok);
+    EXPECT_EQ(read.bytes.size(), kMaxUserFileBytes);
+    EXPECT_EQ(read.bytes.substr(0, 5), "start");
+}
+
+TEST(UserFileStatusTest, OnlyPipesDevicesAndRunawayFilesAreUnusable) {
+    EXPECT_FALSE(IsUnusableUserFile(UserFileStatus::Ok));
+    EXPECT_FALSE(IsUnusableUserFile(UserFileStatus::Missing));
+    EXPECT_FALSE(IsUnusableUserFile(UserFileStatus::Folder));
+    EXPECT_TRUE(IsUnusableUserFile(UserFileStatus::NotAFile));
+    EXPECT_TRUE(IsUnusableUserFile(UserFileStatus::TooLarge));
+    EXPECT_FALSE(IsUnusableUserFile(UserFileStatus::Unreadable));
+}
